The head-on triangle and the cube that the tweenoid-view tests draw look the same when flipped left to right. Those checks would therefore still pass if a picture came out mirrored or --view turned the camera the wrong way. Add coverage with lopsided shapes seen from the front, from the +x side and from above at an angle, so that a mistake in direction fails a test.

kFacing has its foot from x = -1 to x = 1 and its apex at x = 0, so reflecting it left to right gives the same outline. The test that draws it ends by checking that the four picture corners are background, which also holds for a mirrored picture. The cube test that follows takes its shape from grid_cube, which builds a cube around the origin, and that is just as symmetric. Neither shape can show that x grows to the right or which way the azimuth turns.

The convention itself is clear from camera.h: the azimuth turns from +z towards +x, and a positive elevation raises the eye above the x-z plane. I want to pin that at the level of the finished picture, because a sign error anywhere between the option and the PNG would matter to a user. Comparing against fit_camera and project would be weaker, since the program presumably relies on the same functions and an error there would appear on both sides. Hence the expectations are fixed pixels.

The shape I choose is a right triangle with its square corner at the lower left as the intended camera sees it. There is one for each of "0,0", "90,0" and "0,45", and each is wound to face its camera, so the test does not depend on how back faces are treated. For "90,0" the eye is on +x looking towards -x, so +z lies on the left and the upright side goes at z = 1. For "0,45" the triangle leans back from z = 1 at the foot to z = -1 at the top, which makes it square to the line of sight.

At 40x40 with "0,0", the fit margin of 0.92 puts the box edges at about 1.6 and 38.4 pixels, and the slanted side runs down the picture's diagonal. Pixel (10, 20) is then below that side and drawn, while (30, 20) is above it and background. In a mirrored picture those two results swap, whereas kFacing would look unchanged. Likewise (20, 30) is drawn and (20, 10) is background, and an upside-down picture swaps that pair. If "90,0" put the eye on -x instead, the side at z = 1 would appear on the right, and the left and right checks would fail.

The sloped case needs a little more care, because its bounding box is a full cube and the triangle does not fill the picture's width. By my arithmetic its left edge falls near x = 7, so (10, 20) is still safely inside. At an elevation of -45 the same triangle would be edge-on, so a flipped sign cannot pass either. I avoid 90 degrees of elevation here, because which way is up in the picture is less obvious when looking straight down. The size is asserted before any pixel is read, so an undecodable PNG fails cleanly, and the view is traced so that a failure names its case.

@@ -30,6 +30,13 @@
 // A triangle in the z = 0 plane, facing a camera on the +z axis, whose
 // centre lies well inside it.
 const Triangle kFacing = tri({-1, -1, 0, 1, -1, 0, 0, 1, 0});
+
+// Right triangles, each facing the camera of one --view, which sees the
+// square corner at the lower left: unlike kFacing, they look different
+// mirrored.
+const Triangle kCornerFromFront = tri({-1, -1, 0, 1, -1, 0, -1, 1, 0});    // 0,0
+const Triangle kCornerFromRight = tri({0, -1, 1, 0, -1, -1, 0, 1, 1});     // 90,0
+const Triangle kCornerFromAbove = tri({-1, -1, 1, 1, -1, 1, -1, 1, -1});  // 0,45
 
 size_t count_drawn(const RgbImage& img) {
   size_t n = 0;
@@ -54,6 +61,31 @@
   EXPECT_GT(centre.r, palette()[shade_index(0.9)].r);
   for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}})
     EXPECT_TRUE(same(img.at(x, y), kBackground)) << x << "," << y;
+}
+
+// The azimuth turns from +z towards +x and the elevation goes up; a picture
+// mirrored, upside down or taken from the opposite side fails here.
+TEST_F(ViewProgramTest, ViewTurnsTheCameraTheRightWay) {
+  const struct {
+    const char* view;
+    Triangle corner;
+  } cases[] = {
+      {"0,0", kCornerFromFront},
+      {"90,0", kCornerFromRight},
+      {"0,45", kCornerFromAbove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--view ") + c.view);
+    const std::string file = write_triangle_file(dir, "corner.raw", {c.corner});
+    ASSERT_EQ(run_view({"--size", "40x40", "--view", c.view, file}).exit_code, 0);
+    const RgbImage img = read_png(dir.file("corner.png"));
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 40);
+    EXPECT_FALSE(same(img.at(10, 20), kBackground));  // the upright side is on the left
+    EXPECT_TRUE(same(img.at(30, 20), kBackground));
+    EXPECT_FALSE(same(img.at(20, 30), kBackground));  // the level side is at the foot
+    EXPECT_TRUE(same(img.at(20, 10), kBackground));
+  }
 }
 
 TEST_F(ViewProgramTest, CubeSeenFromAboveShowsItsTopFace) {
